The audio tests repeat the same plumbing in several places. The volume and async tests each spell out a run to 16-bit PCM followed by reading the samples back. The click test has its own copy of the code that decodes to a raw file and loads it, and the sample format test builds two stereo frames by hand. This buries the values each case is about. Please share these steps so that the cases show mainly their inputs and expectations. Keep every check and tolerance. A failed PCM run must still be reported with its error text, but the remaining cases may carry on.

The audio tests here are mostly tables of small cases, and what matters in each case is an input, an option and an expected number. Around those values sits the same plumbing again and again. I want the plumbing in one place for each kind of step, without touching what is checked.

The most frequent repetition is the run to PCM. The volume test, the late start cases, the timestamp jump cases and the "async" 100 case all choose an output name ending in .wav and make a TCustomFFmpeg for one file. They then call RunJob with "acodec" set to "pcm_s16le" plus exactly one more option, assert the result with job.ErrorMessage() and call DecodedSamples at 44100. Only the input, its time offset, the one option and the expectation differ between them.

I therefore put that sequence into TranscodedSamples, which takes the input, the offset as the text that RunJob already accepts, and the option as a name and value pair. The codec and the 44100 rate stay fixed inside it, because these four places all use the same values. Making them parameters would only bring back the noise that I am trying to remove.

I considered a thinner helper that only runs a job and returns a testing::AssertionResult. It would fit more call sites, including runs whose output is probed and not decoded. However, each PCM case would still need an output name, an assertion and a separate decode call. The repetition that hides the cases is the whole path from input to samples, so that is the unit worth sharing.

A helper that returns a vector cannot use ASSERT_TRUE, since googletest allows fatal assertions only in functions returning void. TranscodedSamples instead follows what RunJob does on an open error: it calls ADD_FAILURE and returns early, here with an empty vector. The message names the option and its value before the job's error text, because the failure is now recorded at a line in the helper and the volume loop has no SCOPED_TRACE to say which value was running.

This changes the flow after a failed run. At present the assertion ends the test at that point, whereas now the failure is recorded and the following checks see no samples. The size checks then fail as well, since 0 is far from 66150 or 44100. In the volume test, peaks[0] stays 0 when its run fails, so EXPECT_GT against 2000 fails, and the ratio is computed in double, so a zero divisor does not trap. The test is still red, and the later cases also get their turn.

All these runs now write transcoded.wav in the temporary folder, where they used to write names such as vol256.wav, late1.wav and stretch.wav. Writing over an existing output is not new: the jump loop already writes gap.wav on both of its passes without passing any overwrite option. A failed run returns before decoding, so an older transcoded.wav is not mistaken for the new result. The inputs have other names, so no run reads the file that it is writing.

Take the late start case with "async" at "1". Today it runs the tone with offset "0.5" into late1.wav, decodes that file at 44100 Hz, and expects about 66150 samples with the first loud one near 22050. In the new form, TranscodedSamples gets the tone, "0.5" and the pair "async", "1". It hands RunJob the same input pair and the same two options in the same order, so the job gets the same settings and only the output name differs. The expectations of 66150 within 2 and 22050 within 30 stay as they are.

The second repetition is reading ffmpeg's raw output. DecodedSamples builds a command, opens the resulting file in binary mode and slurps it through istreambuf_iterator. The click test does the same for one averaged RGB pixel per frame, with its own file name and its own stream. RawOutput now holds the command frame and the loading, and takes only the output options as text. For audio it builds the same command as before, with the mapping, channel count, rate and s16le format in the same positions. For the colours only the name of the raw file changes.

Both uses of RawOutput share decoded.raw. That is safe in the click test because the colour bytes are already in the string rgb before the audio is decoded over the file. If the colour command fails without touching the file, the stale contents are now sound samples from the previous container, not that container's colours. Such bytes are less likely to yield exactly four turns than a leftover set of valid colours, so the shared name hides no more than the old one did.

While there, I simplify the search for the turns. The loop computes the same comparison of the first and third byte twice, once for frame f - 1 and once for frame f, with the index arithmetic written out each time. A small lambda isRed over the frame index says it once. For a frame with bytes 220, 40, 30 followed by one with 30, 40, 220, the present code gets redBefore true and red false and records f / 25. The new code compares isRed(f), false, with isRed(f - 1), true, and records the same value. The loop still starts at 1 and still requires f * 3 + 2 to be inside the string, so a trailing partial pixel is ignored as before.

The third repetition is in the sample format test, where the S16 frame and the FLTP frame each take five lines to set the format, the sample count and a stereo layout and to get a buffer. StereoFrame takes just the format and the number of samples per channel. The S16 case asks for 2, which in interleaved stereo gives the four values that the test copies in, and the planar case asks for 1. A failed allocation still shows FFmpeg's error code, through ADD_FAILURE, and the helper returns null. The test then stops at ASSERT_TRUE(frame) or ASSERT_TRUE(planar), so no check writes through a missing buffer.

I leave the stream copy run next to the volume loop on RunJob directly. Its output is probed as a container afterwards, so turning it into samples would lose what it checks. The click test's run also keeps its output file, because the probe for the start times and both decodes need it.

No new test is called for, since the subject is the tests themselves. What has to hold is that the existing numbers pin the same behaviour through the shared steps: a peak ratio of 2.0 within 0.01, the sizes after each jump within 50, and four turns matched by four click onsets. The helpers stay in the anonymous namespace, and they use only the standard headers and FFmpeg bindings that these tests already rely on, so nothing outside has to follow.

@@ -27,13 +27,17 @@
     return file;
 }
 
+// The bytes ffmpeg writes for a file with these output options (a raw format among them).
+std::string RawOutput(const TTempDir& dir, const std::string& file, const std::string& options) {
+    const std::string raw = dir.File("decoded.raw");
+    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' " + options + " -y '" + raw + "'");
+    std::ifstream in(raw, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The first audio stream decoded by ffmpeg to mono signed 16-bit samples at `rate`.
 std::vector<int16_t> DecodedSamples(const TTempDir& dir, const std::string& file, int rate) {
-    const std::string raw = dir.File("decoded.raw");
-    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar " + std::to_string(rate) +
-               " -f s16le -y '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = RawOutput(dir, file, "-map 0:a:0 -ac 1 -ar " + std::to_string(rate) + " -f s16le");
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -61,6 +65,32 @@
         return false;
     }
     return job.Execute();
+}
+
+// Runs one input (with its "itsoffset", may be empty) to 16-bit PCM with one more output option
+// and decodes the result at 44100 Hz. A failed run is reported and gives no samples.
+std::vector<int16_t> TranscodedSamples(const TTempDir& dir, const std::string& input, const std::string& offset,
+                                       const std::pair<std::string, std::string>& option) {
+    const std::string out = dir.File("transcoded.wav");
+    TCustomFFmpeg job(1);
+    if (!RunJob(job, {{input, offset}}, {{"acodec", "pcm_s16le"}, option}, out)) {
+        ADD_FAILURE() << option.first << " " << option.second << ": " << job.ErrorMessage();
+        return {};
+    }
+    return DecodedSamples(dir, out, 44100);
+}
+
+// A stereo frame with room for `samples` samples per channel; null, with a failure, without memory.
+TFramePtr StereoFrame(AVSampleFormat format, int samples) {
+    TFramePtr frame = NewFrame();
+    frame->format = format;
+    frame->nb_samples = samples;
+    ff::av_channel_layout_default(&frame->ch_layout, 2);
+    if (const int error = ff::av_frame_get_buffer(frame.get(), 0); error != 0) {
+        ADD_FAILURE() << "av_frame_get_buffer: " << error;
+        return nullptr;
+    }
+    return frame;
 }
 
 // Index of the first sample at or after `from` whose magnitude exceeds `level`, or -1.
@@ -103,11 +133,8 @@
 }
 
 TEST(EngineAudio, VolumeScalesAndClipsEverySampleFormat) {
-    TFramePtr frame = NewFrame();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = 2;
-    ff::av_channel_layout_default(&frame->ch_layout, 2);
-    ASSERT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
+    TFramePtr frame = StereoFrame(AV_SAMPLE_FMT_S16, 2);
+    ASSERT_TRUE(frame);
     auto* s16 = reinterpret_cast<int16_t*>(frame->data[0]);
     const int16_t before[] = {20000, -20000, 100, -3};
     std::memcpy(s16, before, sizeof before);
@@ -120,11 +147,8 @@
     EXPECT_EQ(s16[2], 100);
     EXPECT_EQ(s16[3], -3);
 
-    TFramePtr planar = NewFrame();
-    planar->format = AV_SAMPLE_FMT_FLTP;
-    planar->nb_samples = 1;
-    ff::av_channel_layout_default(&planar->ch_layout, 2);
-    ASSERT_EQ(ff::av_frame_get_buffer(planar.get(), 0), 0);
+    TFramePtr planar = StereoFrame(AV_SAMPLE_FMT_FLTP, 1);
+    ASSERT_TRUE(planar);
     reinterpret_cast<float*>(planar->data[0])[0] = 0.25f;
     reinterpret_cast<float*>(planar->data[1])[0] = -0.75f;
     ApplyVolume(planar.get(), 512);
@@ -139,10 +163,7 @@
     int peaks[2] = {0, 0};
     const char* volumes[2] = {"256", "512"};
     for (int k = 0; k < 2; ++k) {
-        const std::string out = dir.File(std::string("vol") + volumes[k] + ".wav");
-        TCustomFFmpeg job(1);
-        ASSERT_TRUE(RunJob(job, {{in, ""}}, {{"acodec", "pcm_s16le"}, {"vol", volumes[k]}}, out)) << job.ErrorMessage();
-        for (int16_t v : DecodedSamples(dir, out, 44100))
+        for (int16_t v : TranscodedSamples(dir, in, "", {"vol", volumes[k]}))
             peaks[k] = std::max(peaks[k], std::abs(int(v)));
     }
     EXPECT_GT(peaks[0], 2000);
@@ -173,10 +194,7 @@
     } cases[] = {{"1", 66150, 22050}, {"0", 44100, 0}}; // without "async" the timestamps are left as they are
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("async ") + c.Async);
-        const std::string out = dir.File(std::string("late") + c.Async + ".wav");
-        TCustomFFmpeg job(1);
-        ASSERT_TRUE(RunJob(job, {{tone, "0.5"}}, {{"acodec", "pcm_s16le"}, {"async", c.Async}}, out)) << job.ErrorMessage();
-        std::vector<int16_t> s = DecodedSamples(dir, out, 44100);
+        const std::vector<int16_t> s = TranscodedSamples(dir, tone, "0.5", {"async", c.Async});
         EXPECT_NEAR(double(s.size()), c.Samples, 2);
         EXPECT_NEAR(double(FirstLoud(s, 0, 100)), double(c.FirstSound), 30);
     }
@@ -191,17 +209,11 @@
         SCOPED_TRACE(std::string("jump ") + g.Jump);
         const std::string gapped = MakeAudio(dir, "gap.mka", "sine=frequency=440:duration=2",
                                              std::string("-af 'asetpts=PTS+gte(T\\,1)*") + g.Jump + "/TB' -c:a pcm_s16le");
-        const std::string out = dir.File("gap.wav");
-        TCustomFFmpeg job(1);
-        ASSERT_TRUE(RunJob(job, {{gapped, ""}}, {{"acodec", "pcm_s16le"}, {"async", "1"}}, out)) << job.ErrorMessage();
-        EXPECT_NEAR(double(DecodedSamples(dir, out, 44100).size()), g.Samples, 50);
+        EXPECT_NEAR(double(TranscodedSamples(dir, gapped, "", {"async", "1"}).size()), g.Samples, 50);
     }
 
     // "async" above 1 keeps a resampler for its drift compensation even where the formats agree.
-    const std::string out = dir.File("stretch.wav");
-    TCustomFFmpeg job(1);
-    ASSERT_TRUE(RunJob(job, {{tone, ""}}, {{"acodec", "pcm_s16le"}, {"async", "100"}}, out)) << job.ErrorMessage();
-    EXPECT_NEAR(double(DecodedSamples(dir, out, 44100).size()), 44100, 50);
+    EXPECT_NEAR(double(TranscodedSamples(dir, tone, "", {"async", "100"}).size()), 44100, 50);
 }
 
 TEST(EngineAudio, ClicksStayWithinOneFrameOfThePictures) {
@@ -225,18 +237,13 @@
             << job.ErrorMessage();
         EXPECT_EQ(DecodeErrors(out), "");
         // Where the picture turns, from each frame's mean colour.
-        const std::string raw = dir.File("colours.raw");
-        RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -map 0:v:0 -vsync passthrough -vf scale=1:1 "
-                   "-pix_fmt rgb24 -f rawvideo -y '" + raw + "'");
-        std::ifstream in(raw, std::ios::binary);
-        std::string rgb((std::istreambuf_iterator<char>(in)), {});
+        const std::string rgb =
+            RawOutput(dir, out, "-map 0:v:0 -vsync passthrough -vf scale=1:1 -pix_fmt rgb24 -f rawvideo");
+        const auto isRed = [&](std::size_t f) { return uint8_t(rgb[f * 3]) > uint8_t(rgb[f * 3 + 2]); };
         std::vector<double> turns;
-        for (std::size_t f = 1; f * 3 + 2 < rgb.size(); ++f) {
-            bool redBefore = uint8_t(rgb[(f - 1) * 3]) > uint8_t(rgb[(f - 1) * 3 + 2]);
-            bool red = uint8_t(rgb[f * 3]) > uint8_t(rgb[f * 3 + 2]);
-            if (red != redBefore)
+        for (std::size_t f = 1; f * 3 + 2 < rgb.size(); ++f)
+            if (isRed(f) != isRed(f - 1))
                 turns.push_back(double(f) / 25);
-        }
         ASSERT_EQ(turns.size(), 4u) << rgb.size() / 3 << " frames";
         // Where each click starts, on the timeline of the file.
         const double audioStart = ProbeStream(out, "a").Start - ProbeVideo(out).Start;
